The block file reader miscounts one input. A file holding just a line feed is reported as missing line 1, with 0 lines, although it has one empty line. The same file with a CR LF end is counted as one line. The message should send the user to the right line, so a lone line feed should count as one line and be refused at line 2. The line splitting and the escape decoding also rest on scattered index arithmetic, and should be rewritten so they can be checked by reading. Every other file must keep its present result and error text.

The wrong count comes from the way read_block_file prepares its input. It first removes one trailing line feed from text, and then loops while text is not empty and start is at most text.size(). After the removal, a file that was a single line feed looks exactly like a file with no bytes, so the loop treats both as having no lines.

With the input "\n", the present code strips text to nothing, skips the loop and arrives at the check against kSlots with line_number at 0. The error is therefore at line 1 and begins "missing: the file has 0 lines, a block file 48". With "\r\n", only the line feed is stripped, so the carriage return keeps text non-empty. The loop runs once, and the error is at line 2 with a count of 1. Two spellings of the same file should not give different counts.

The condition start <= text.size() exists for the same reason. Because the last line feed is gone, an empty last line can only be recognised by start being equal to the size, and a comment of two lines has to explain that. The emptiness test then guards the case where this equality would otherwise invent a line, and that guard is what catches the lone line feed.

The smallest repair would be to remember whether text was empty before the stripping and to use that in the loop condition. That corrects the count, but it adds a third piece of state to a loop that already needs start and end to agree. I prefer to remove the stripping altogether, because the ambiguity cannot arise if no line feed is discarded before it is counted.

So I let the reader consume text from the front. A helper, take_line, finds the next line feed, returns what stands before it and removes both from the view it was given. When there is no line feed, it returns the rest and leaves the view empty. The loop condition then becomes simply that text is not empty, since a line feed still in text always means that there is a line to read.

For "\n", take_line finds the line feed at position 0, returns an empty line and leaves text empty. line_number becomes 1, the empty line decodes to an empty slot, and the error is at line 2 with a count of 1. For "a\n\n", the first call returns "a" and leaves "\n", and the second returns an empty line and leaves nothing. That is two lines, as today. Empty text still never enters the loop, so it is still reported at line 1 with 0 lines.

The carriage return belongs in take_line as well, because it is part of the line end and not of the slot. At present it is removed after the line has been cut out, whether or not a line feed follows it. I keep exactly that: a final line ending in a carriage return without a line feed still loses it. The order of work in the loop also stays, with line_number raised before the check that protects read[line_number] from slot 49.

unescape_line does not cause the wrong count, but it has the same kind of arithmetic. It advances i in three ways: by the loop's own step, by an extra ++i for a doubled backslash, and by i += 3 for a hex escape, where a comment must explain that the loop adds the fourth. Consuming the line from the front suits it equally well, and then both halves of the reader work in one manner.

I move the two escape forms into take_escape, which gets the rest of the line starting at a backslash. It returns the decoded byte and removes the characters it used, or returns nothing and leaves the rest untouched. Leaving it untouched matters, because the refusal quotes up to four characters from the backslash on, and line.substr(0, 4) must still give the same text as line.substr(i, 4) does now.

The length bound needs care. Today a hex escape is tried only if i + 3 < line.size(), which means that at least four characters remain, counting the backslash. The new bound refuses when rest.size() < 4, which is the same limit. For the line a\x4, the backslash is at index 1 and the size is 4, so the present test 4 < 4 fails and the message quotes \x4. In the new code three characters remain, so take_escape returns nothing and the same \x4 is quoted. For \x41b, both versions give the letter A from 4 * 16 + 1 = 65 and go on at b. A lone backslash at the end of a line matches neither form and is refused as before.

For the callers, the one visible difference is the line number and the count for a lone line feed. That input is still refused, so the code that reads a kept block still gets false for it, and the --block-in style of use in app/run.cpp probably just prints a more accurate message. The round trips through write_block_file in the fuzz targets and tests depend on complete files, and their line counts do not change. I leave the signatures and the written format alone.

A test should pin "\n" and "\r\n" to the same error at line 2, and empty text to line 1. It should also read 48 line feeds as a block of empty slots, and 47 as missing line 48, since these sit right at the boundary the loop has to get right. For the escapes, a hex escape that ends exactly at the end of the line should be accepted, and one that is a digit short should be refused with its quoted text. The existing checks on the messages should hold unchanged, unless one of them covers the lone line feed, which still has to be checked.

@@ -28,11 +28,29 @@
   return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
+// Takes the escape off the front of rest, which starts with its backslash, and returns the byte it
+// stands for. A bad escape returns nothing and leaves rest as it was, for the message to quote.
+std::optional<char> take_escape(std::string_view& rest) {
+  if (rest.starts_with("\\\\")) {
+    rest.remove_prefix(2);
+    return '\\';
+  }
+  // All four characters of \xHH must be on the line.
+  if (rest.size() < 4 || rest[1] != 'x') return std::nullopt;
+  const std::optional<int> high = hex_digit(rest[2]);
+  const std::optional<int> low = hex_digit(rest[3]);
+  if (!high || !low) return std::nullopt;
+  rest.remove_prefix(4);
+  // \x41 gives 4 * 16 + 1 = 65, the letter A.
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // The slot text of one line, or the problem with it.
 bool unescape_line(std::string_view line, std::string& slot, std::string& problem) {
   slot.clear();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  // line is what is still to be read; each step takes one byte or one escape off its front.
+  while (!line.empty()) {
+    const char c = line.front();
     if (!is_plain_byte(c)) {
       // Dropping the backslash and putting 0 in front turns \x09 into 0x09, so a raw tab reads
       // "byte 0x09 must be written \x09".
@@ -41,32 +59,30 @@
     }
     if (c != '\\') {
       slot += c;
+      line.remove_prefix(1);
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] == '\\') {
-      slot += '\\';
-      ++i;
-      continue;
-    }
-    std::optional<int> high;
-    std::optional<int> low;
-    // All four characters of the escape must be on the line. If they are not, both digits stay
-    // empty and the check below refuses it.
-    if (i + 3 < line.size() && line[i + 1] == 'x') {
-      high = hex_digit(line[i + 2]);
-      low = hex_digit(line[i + 3]);
-    }
-    if (!high || !low) {
-      problem = "bad escape \"" + std::string(line.substr(i, 4)) +
+    const std::optional<char> byte = take_escape(line);
+    if (!byte) {
+      problem = "bad escape \"" + std::string(line.substr(0, 4)) +
                 "\": a backslash is written \\\\ and any other byte \\xHH";
       return false;
     }
-    // \x41 gives 4 * 16 + 1 = 65, the letter A. The loop's own step adds the fourth character to
-    // the three skipped here.
-    slot += static_cast<char>(*high * 16 + *low);
-    i += 3;
+    slot += *byte;
   }
   return true;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. A line feed ends
+// each line; the last line may go without one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Lets files with CR LF line ends through; unescape_line would refuse the CR as a raw control
+  // byte.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -78,22 +94,14 @@
 }
 
 bool read_block_file(std::string_view text, CommonBlock& block, InputError& error) {
-  // A line feed ends each line; the last line may go without one.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // Filled in place of the caller's block, which therefore keeps its old slots when any line is
   // refused.
   CommonBlock read;
   int line_number = 0;
-  std::size_t start = 0;
-  // start may equal the size: that is an empty last line, still a slot of its own. Once its final
-  // line feed is off, "a\n\n" gives slot 1 "a" and slot 2 empty. Empty text gives no lines at all.
-  while (!text.empty() && start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Lets files with CR LF line ends through; unescape_line would refuse the CR as a raw control
-    // byte.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // An empty line is still a slot of its own: "a\n\n" gives slot 1 "a" and slot 2 empty, and "\n"
+  // gives slot 1 empty. Empty text gives no lines at all.
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     ++line_number;
     // Must come before read[line_number], since slot 49 is out of the array's range and at() would
     // throw.
@@ -106,7 +114,6 @@
       error = {line_number, problem};
       return false;
     }
-    start = end + 1;
   }
   if (line_number < kSlots) {
     error = {line_number + 1, "missing: the file has " + std::to_string(line_number) +
